The pass in `SubscriptionData::compute` states several of its rules twice. The test for a missing or empty `List-Unsubscribe` header is written out in two places. The ordering by count and then by address is spelled out separately for the subscription senders and the sender statistics. The newest date and the sample message each have separate handling for a sender's first message. Copies like these can drift apart when one of them is changed. Please state each of these rules once and make the pass shorter to read, with exactly the same results, order and number of header parses as today.

The work here is a simplification of `compute` and the helper beside it, with no difference in what comes out. Four rules are each written twice: when a message has a header worth parsing, how the two result lists are ordered, how the newest date of a sender is kept, and how the sample message of a subscription is kept. None of the copies disagree today. The cost is that a maintainer who changes one has to know that the other exists.

The header rule is the clearest case. `hasTarget` returns false when `listUnsubscribe` is absent or empty, and otherwise asks `UnsubscribeInfo::parse`. The `offersTarget` lambda makes the same absent-or-empty test before it looks in `targets`, and it calls `hasTarget` only once that test has passed. The guard inside `hasTarget` can therefore never fire from that call. I drop `hasTarget` and let the lambda call `parse` itself, because the lambda is the place that knows whether the header has been seen before. The comment about the costly parse moves with the guard it explains.

I could instead keep `hasTarget` and remove the guard from the lambda, but that is worse. The lambda dereferences `listUnsubscribe` to look it up in `targets`, so it needs the presence test before that point. It would also put empty headers in the hash for no benefit. In the new form, `QHash::insert` returns an iterator to the stored value, so the lambda can store the answer and return it in one statement. A header that is already in `targets` is still answered without a second parse, and an unusable header is still remembered as false.

The two `std::sort` calls have the same comparator apart from the element type and the field: `count` for `SubscriptionSender`, `total` for `SenderStat`. Both fields are `qint64`, and both records call their address `email`. A small function template that takes the list and a pointer to the counting member covers both. The element type is deduced from both arguments, so passing a member of the wrong record does not compile. A common base class for the two records would be far heavier, and it would reach into headers that other code uses.

For the ordering, take three entries with keys b, a and c and counts 3, 3 and 5. The present comparators put c first because 5 is the highest, then a before b because their counts are equal and a is the smaller key. The shared comparator makes the same two comparisons in the same direction, so it also gives c, a, b. `std::sort` is not stable, but that should not matter: the entries are grouped by key, so two entries of one list should not have equal addresses.

The newest date is currently kept in two steps. `firstOfSender` is recorded before `total` grows, then it sets `last` to the first message's date, and a later comparison raises `last` when a newer date arrives. A single condition says the same thing: take the date when `total` is still 0 or when the date is greater than `last`. This has to stand before `++sender.total`, and the new code keeps it there. The flag is then no longer needed.

The test on `total` must not be dropped as if it were redundant. A default `Date` is zero seconds from the start of 2001, so a sender whose only message dates from 1999 has a negative value. With the comparison alone, `last` would stay at 2001. With the test on `total`, the 1999 date is taken, as it is now.

The sample block has the same shape. Its two branches both count the message and both may set `sample` to `i`; only the name is particular to the first counted message. I keep `sample < 0` as the sign that nothing has been counted yet. The name is taken under that test, the index is taken under that test or when the date is newer, and the count rises in every case. The count starts at 0 in `SenderEntry`, so incrementing it gives 1 where the present code assigns 1. The short-circuit also matters, since `messages[sender.sample]` must not be read with an index of -1.

Take three inbox messages from one sender, at indexes 0, 1 and 2, all with a usable header and with dates of 10, 30 and 20 reference seconds. The present code ends with `subscriptionCount` 3, `sample` 1, `last` at 30 and the name from index 0. The new conditions give the same: index 0 sets the name and the sample, index 1 replaces the sample, and index 2 changes only the counts. If the date at index 2 were also 30, the strict comparison would keep `sample` at 1, so the first of equal dates still wins.

The signatures of `compute`, `atLeast` and `senderKey` do not change, so the mail store, the subscriptions window and the benchmark need nothing. The tests worth having pin the points where a merged condition could slip: a single message dated before 2001, two inbox messages with equal newest dates, a sender whose usable header first appears outside the inbox, and ties in both lists. An empty header and a repeated unusable one should both leave `canUnsubscribe` false. All of these hold before and after the change.

@@ -26,12 +26,15 @@
     qsizetype sample = -1;
 };
 
-bool hasTarget(const MailMessage &message)
+// Sorts by the given count, highest first; equal counts by address.
+template <typename Sender>
+void sortByCount(QList<Sender> &senders, qint64 Sender::*count)
 {
-    // Nearly all mail carries no header at all; the parse is the costly part of the pass.
-    if (!message.listUnsubscribe || message.listUnsubscribe->isEmpty())
-        return false;
-    return UnsubscribeInfo::parse(message.listUnsubscribe).has_value();
+    std::sort(senders.begin(), senders.end(), [count](const Sender &a, const Sender &b) {
+        if (a.*count != b.*count)
+            return a.*count > b.*count;
+        return a.email < b.email;
+    });
 }
 
 } // namespace
@@ -62,14 +65,14 @@
     QHash<QString, bool> targets;
     byAddress.reserve(1024);
     const auto offersTarget = [&](const MailMessage &message) {
-        if (!message.listUnsubscribe || message.listUnsubscribe->isEmpty())
+        // Nearly all mail carries no header at all; the parse is the costly part of the pass.
+        const auto &header = message.listUnsubscribe;
+        if (!header || header->isEmpty())
             return false;
-        const auto found = targets.constFind(*message.listUnsubscribe);
+        const auto found = targets.constFind(*header);
         if (found != targets.cend())
             return *found;
-        const bool target = hasTarget(message);
-        targets.insert(*message.listUnsubscribe, target);
-        return target;
+        return *targets.insert(*header, UnsubscribeInfo::parse(header).has_value());
     };
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const MailMessage &message = messages[i];
@@ -87,30 +90,23 @@
         }
         SenderEntry &sender = senders[size_t(*spelling)];
         const bool inbox = message.folder == MailFolder::inbox;
-        const bool firstOfSender = sender.total == 0;
         // The header is read once per message, and only where one of the two results needs it.
         const bool target = (inbox || !sender.canUnsubscribe) && offersTarget(message);
-        if (firstOfSender)
+        if (sender.total == 0 || message.date > sender.last)
             sender.last = message.date;
         ++sender.total;
         if (message.unread)
             ++sender.unread;
         if (target)
             sender.canUnsubscribe = true;
-        if (message.date > sender.last)
-            sender.last = message.date;
         if (sender.name.isEmpty())
             sender.name = message.fromName;
         if (inbox && target) {
-            if (sender.sample < 0) {
+            if (sender.sample < 0)
                 sender.subscriptionName = listTitle(message);
-                sender.subscriptionCount = 1;
+            if (sender.sample < 0 || message.date > messages[sender.sample].date)
                 sender.sample = i;
-            } else {
-                ++sender.subscriptionCount;
-                if (message.date > messages[sender.sample].date)
-                    sender.sample = i;
-            }
+            ++sender.subscriptionCount;
         }
     }
 
@@ -123,17 +119,8 @@
         result.senderStats.append(SenderStat{std::move(sender.key), std::move(sender.name), sender.total,
                                              sender.unread, sender.canUnsubscribe, sender.last});
     }
-    std::sort(result.subscriptionSenders.begin(), result.subscriptionSenders.end(),
-              [](const SubscriptionSender &a, const SubscriptionSender &b) {
-                  if (a.count != b.count)
-                      return a.count > b.count;
-                  return a.email < b.email;
-              });
-    std::sort(result.senderStats.begin(), result.senderStats.end(), [](const SenderStat &a, const SenderStat &b) {
-        if (a.total != b.total)
-            return a.total > b.total;
-        return a.email < b.email;
-    });
+    sortByCount(result.subscriptionSenders, &SubscriptionSender::count);
+    sortByCount(result.senderStats, &SenderStat::total);
     return result;
 }
 
